The accessibility tests check how controls are named, but not what else a screen reader announces with the name. A task field that stopped being editable, or a typed text or chosen priority that the accessibility interface did not pass on, would go unnoticed.

Extend the tests so that the task dialog's labelled fields, its Add and Close buttons, the project name field and its Ok button, the four checked toolbar buttons and the category box are also checked for their kind of control. Also check that the typed task text, note and project name and the chosen priority are read out. Keep the existing name checks.

An assistive tool announces at least three things when focus reaches a control: its name, its role and its content. The present checks cover only the first. AccessibleName asks the interface for QAccessible::Name, LabelledBy follows the label relation and again takes a name, and every expectation on the dialogs and the toolbar compares one of those two strings with a caption or a tooltip.

That leaves a real gap. If the task dialog's text field were replaced by a widget that only displays text but is still tied to the "Task" label, LabelledBy would still return "Task" and the name could well match too. The person at the screen reader would hear a piece of static text instead of an edit field, and would not know that something can be typed there. The role is what tells them, so the role has to be checked next to the name.

The content is the other half. For a text field it is the typed text, and for a drop-down list it is the current entry. Qt delivers both under QAccessible::Value. Nothing in the present checks requests that, so a field whose interface returned an empty value would pass as long as its label were right.

I want the new readers to behave like AccessibleName, which maps a missing widget and a widget without an interface to the marker "<no interface>" so that a failed lookup shows up as a readable mismatch and not as a crash. Its body depends on the kind of text only in one argument. I therefore turn it into AccessibleText with a QAccessible::Text parameter and let AccessibleName and a new AccessibleValue call it. Copying the body for the value would work as well, but the null handling would then exist in one more copy.

A role is an enum and not a string, so AccessibleRole cannot return the marker text. QAccessible::NoRole is the natural counterpart: none of the expected roles equals it, so a missing control still fails the comparison. The comment on ControlWidget says that AccessibleName and LabelledBy accept null and turn it into their marker text. It has to mention the role reader's answer too, or it would be incomplete.

In the task dialog's loop, the expected role depends on whether the control is one of the two drop-down lists. The loop already makes that distinction in the condition that exempts kCategoryList and kPriorityList from the plain name check. I compute it once as dropDown and use it for both purposes. The negation of "category list or priority list" is exactly the old condition "not the category list and not the priority list", so the same controls keep their name check. I could add a role column to the table of controls, but it would only repeat this distinction for each entry.

The expected roles are the ones Qt gives its stock widgets: ComboBox for a drop-down list, EditableText for both single-line and multi-line edits, and Button for push buttons and for ordinary tool buttons. This matters for the note field, because I do not need to know whether it is a line edit or a larger text edit. The platform layer probably uses these stock widgets or subclasses of them, and a subclass normally inherits the interface of its base.

The task dialog's confirm button is checked for the name "Add". The close button deserves the same, and in Add mode its caption is "Close", so the two go through one small loop that checks name and role. In the project options dialog I add the role of the name field and the name and role of the "Ok" button. The Cancel button there gets no caption check, because I would only be guessing its exact wording.

In the main window, each of the four toolbar buttons is looked up through widgetForAction. I keep that widget in a variable and check name and role on it. The result is null when the action is not on the bar, and both readers accept null. The category box already has its label checked as "View" and now has to be a ComboBox as well.

Roles can be read from freshly opened dialogs, but content needs a person who types. That justifies a test of its own instead of more steps in the label test, which deliberately reads the dialogs as they open. The new test opens Add Task, types into the task and note fields, and chooses a priority. Afterwards it opens Project Options and types a name there.

Take the typed text "Water the plants" in kTextField. Under the present checks the only strings read from that field are the label's and the field's own name, "Task" in both cases, and the field is empty when they are read. In the new test, AccessibleValue has to return "Water the plants" while AccessibleName still has to return "Task". Checking the two together pins down that content does not displace the name, which is a mistake an interface could make only once the field is filled.

For the priority list I choose entry 0, compare the value with platform::EntryText for entry 0, and then do the same with entry 1. Reading the expected text back from the program avoids hard-coding how the entries are worded. Two choices matter because one of them may be the entry the dialog preselects. A value stuck on the preselected entry would pass for that one and fail for the other, provided the two texts differ, which they surely do for priorities. The list must also still be labelled "Priority" after the choices, because a drop-down's own name on Linux is its current entry and cannot serve for that check.

The test must leave the program with nothing to save, because ExitClean expects no question. Add Task inserts a task only on "Add", and Project Options takes the name only on "Ok", so leaving through kCloseButton and kCancelButton discards everything typed. I assume that neither way out asks for confirmation, which probably holds because the dialogs are described as simply closing on them.

I leave the completed box, the file field's content and the list view's cells out of the new checks. They would rest on assumptions about the dialog's Add mode and about the view class that I would have to verify first. The header comment should state the wider scope, since role and content now belong to what these tests read. No program code has to change: all of this goes through the accessibility interface that Qt already offers and through harness steps that already exist.

@@ -1,6 +1,8 @@
 // What a screen reader reads: every field and list of the task dialog by its label's text, the
 // toolbar's picture buttons by their tooltips, the category box by "View", the task list by its
-// column titles. Read through Qt's accessibility interface, as an assistive tool reads them.
+// column titles. Beside the names goes what is announced with them: the kind of control, and the
+// content a person typed or chose. Read through Qt's accessibility interface, as an assistive tool
+// reads them.
 #include "dialogs/edit_categories.h"
 #include "dialogs/project_options.h"
 #include "dialogs/task_dialog.h"
@@ -18,10 +20,23 @@
 // A missing widget and a widget without an interface give the same marker text, so a lookup that
 // finds nothing fails the comparison with a readable value instead of crashing. Qt keeps ownership
 // of the interface, so it is not deleted here.
-std::string AccessibleName(QWidget* widget)
+std::string AccessibleText(QWidget* widget, QAccessible::Text kind)
 {
     QAccessibleInterface* face = widget == nullptr ? nullptr : QAccessible::queryAccessibleInterface(widget);
-    return face == nullptr ? std::string("<no interface>") : face->text(QAccessible::Name).toStdString();
+    return face == nullptr ? std::string("<no interface>") : face->text(kind).toStdString();
+}
+
+std::string AccessibleName(QWidget* widget) { return AccessibleText(widget, QAccessible::Name); }
+
+// The content: the text of a field, the current entry of a drop-down list.
+std::string AccessibleValue(QWidget* widget) { return AccessibleText(widget, QAccessible::Value); }
+
+// The kind of control that is announced. NoRole stands for a missing widget or interface; no
+// control is expected to have it, so the comparison fails then too.
+QAccessible::Role AccessibleRole(QWidget* widget)
+{
+    QAccessibleInterface* face = widget == nullptr ? nullptr : QAccessible::queryAccessibleInterface(widget);
+    return face == nullptr ? QAccessible::NoRole : face->role();
 }
 
 // Drop-down lists on Linux give their current entry as name and are named by the label that
@@ -39,8 +54,8 @@
                             : labels.front().first->text(QAccessible::Name).toStdString();
 }
 
-// Returns null for a control the window does not have; AccessibleName and LabelledBy both accept
-// that and turn it into their marker text.
+// Returns null for a control the window does not have; the readers above all accept that and turn
+// it into their marker text, or NoRole for the role.
 QWidget* ControlWidget(platform::Gui& gui, int window, int control)
 {
     const platform::ControlRecord* record = platform::FindControl(gui, window, control);
@@ -63,16 +78,26 @@
              for (const auto& [control, name] : named) {
                  QWidget* widget = ControlWidget(*gui, task_dialog::kWindow, control);
                  EXPECT_EQ(LabelledBy(widget), name) << control;
+                 const bool dropDown =
+                     control == task_dialog::kCategoryList || control == task_dialog::kPriorityList;
+                 EXPECT_EQ(AccessibleRole(widget),
+                           dropDown ? QAccessible::ComboBox : QAccessible::EditableText)
+                     << control;
                  // Plain fields must carry the label's text as their own name too. The two
                  // drop-down lists are left out because their name is the entry they currently
                  // show, for instance a category and not the word "Category".
-                 if (control != task_dialog::kCategoryList && control != task_dialog::kPriorityList) {
+                 if (!dropDown) {
                      EXPECT_EQ(AccessibleName(widget), name) << control;
                  }
              }
-             // The button has no entry in the table above, as its name is its own caption.
-             EXPECT_EQ(AccessibleName(ControlWidget(*gui, task_dialog::kWindow, task_dialog::kConfirmButton)),
-                       "Add");
+             // The buttons have no entry in the table above, as their name is their own caption.
+             const std::pair<int, const char*> buttons[] = {{task_dialog::kConfirmButton, "Add"},
+                                                            {task_dialog::kCloseButton, "Close"}};
+             for (const auto& [control, caption] : buttons) {
+                 QWidget* button = ControlWidget(*gui, task_dialog::kWindow, control);
+                 EXPECT_EQ(AccessibleName(button), caption) << control;
+                 EXPECT_EQ(AccessibleRole(button), QAccessible::Button) << control;
+             }
          }),
          ps::ClickButton(task_dialog::kWindow, task_dialog::kCloseButton), Menu(item::EditCategories),
          ps::Check([&] {
@@ -85,6 +110,12 @@
              EXPECT_EQ(
                  AccessibleName(ControlWidget(*gui, project_options::kWindow, project_options::kNameField)),
                  "Project Name");
+             EXPECT_EQ(
+                 AccessibleRole(ControlWidget(*gui, project_options::kWindow, project_options::kNameField)),
+                 QAccessible::EditableText);
+             QWidget* confirm = ControlWidget(*gui, project_options::kWindow, project_options::kOkButton);
+             EXPECT_EQ(AccessibleName(confirm), "Ok");
+             EXPECT_EQ(AccessibleRole(confirm), QAccessible::Button);
          }),
          ps::ClickButton(project_options::kWindow, project_options::kCancelButton), ExitClean()});
 }
@@ -108,9 +139,13 @@
                      // An action is not a widget. The toolbar is asked for the button it made for
                      // the action, and the answer is null if the action is not on this bar, which
                      // ends in the marker text.
-                     EXPECT_EQ(AccessibleName(window->toolBar->widgetForAction(action)), tooltip) << number;
+                     QWidget* button = window->toolBar->widgetForAction(action);
+                     EXPECT_EQ(AccessibleName(button), tooltip) << number;
+                     EXPECT_EQ(AccessibleRole(button), QAccessible::Button) << number;
                  }
                  EXPECT_EQ(LabelledBy(ControlWidget(*gui, kMainWindow, kCategoryBox)), "View");
+                 EXPECT_EQ(AccessibleRole(ControlWidget(*gui, kMainWindow, kCategoryBox)),
+                           QAccessible::ComboBox);
                  // The interface is fetched directly because the table interface is needed from it
                  // as well as the name.
                  QAccessibleInterface* list =
@@ -132,5 +167,39 @@
              ExitClean()});
 }
 
+TEST_F(AppTest, DialogFieldsReadOutWhatIsTypedOrChosen)
+{
+    const auto taskControl = [&](int control) { return ControlWidget(*gui, task_dialog::kWindow, control); };
+    // The entry's text comes from the program, so the check does not depend on its wording.
+    const auto expectPriority = [&](int index) {
+        QWidget* list = taskControl(task_dialog::kPriorityList);
+        EXPECT_EQ(AccessibleValue(list),
+                  platform::EntryText(*gui, task_dialog::kWindow, task_dialog::kPriorityList, index));
+        EXPECT_EQ(LabelledBy(list), "Priority");
+    };
+    // Both dialogs are left without taking what was typed, so there is nothing to save at the end.
+    Run({},
+        {Menu(item::AddTask), ps::TypeText(task_dialog::kWindow, task_dialog::kTextField, "Water the plants"),
+         ps::TypeText(task_dialog::kWindow, task_dialog::kNoteField, "Twice a week"), ps::Check([&] {
+             EXPECT_EQ(AccessibleValue(taskControl(task_dialog::kTextField)), "Water the plants");
+             EXPECT_EQ(AccessibleValue(taskControl(task_dialog::kNoteField)), "Twice a week");
+             // Content must not take the place of the name.
+             EXPECT_EQ(AccessibleName(taskControl(task_dialog::kTextField)), "Task");
+             EXPECT_EQ(AccessibleName(taskControl(task_dialog::kNoteField)), "Note");
+         }),
+         // Two choices, as one of them may be the entry the dialog opens with.
+         ps::ChooseEntry(task_dialog::kWindow, task_dialog::kPriorityList, 0),
+         ps::Check([&] { expectPriority(0); }),
+         ps::ChooseEntry(task_dialog::kWindow, task_dialog::kPriorityList, 1),
+         ps::Check([&] { expectPriority(1); }),
+         ps::ClickButton(task_dialog::kWindow, task_dialog::kCloseButton), Menu(item::ProjectOptions),
+         ps::TypeText(project_options::kWindow, project_options::kNameField, "Garden"), ps::Check([&] {
+             QWidget* field = ControlWidget(*gui, project_options::kWindow, project_options::kNameField);
+             EXPECT_EQ(AccessibleValue(field), "Garden");
+             EXPECT_EQ(AccessibleName(field), "Project Name");
+         }),
+         ps::ClickButton(project_options::kWindow, project_options::kCancelButton), ExitClean()});
+}
+
 } // namespace
 } // namespace ruru::testing
